A message handler cannot safely destroy the CMessageWindow it is running for. The window owns the handler, so destroying the window frees the handler's captures while its code is still executing, and any later use of a capture reads freed memory. Closing a window in response to a message is a natural thing to do, so it should work: the handler and its captures should stay valid until the running call returns, also when a nested delivery to the same window destroys it. Handlers that keep state between messages, and windows without a handler, should behave as they do today.

CMessageWindow::customEvent takes the MSG out of the posted event, increments t_nDelivered and calls m_handler directly. m_handler is a std::function member of the window, so the callable that is executing belongs to the object that it may want to destroy. If the handler deletes the window, the member is destroyed with it, and the rest of the handler body runs on a closure that no longer exists.

customEvent itself is almost safe already. The message values come from the event and not from the window, the count is updated before the call, and no member is read after the call returns. The fault is therefore confined to the lifetime of the callable, and that is the only thing I need to change.

Take a handler that captures a reference to the std::unique_ptr owning its window and a pointer to a vector of results. It receives WM_USER with wParam 3, resets the unique_ptr and then appends wParam to the vector. Today the reset destroys m_handler, so fetching the vector pointer from the closure afterwards is a use after free. It may appear to work, which makes it worse to find. With the handler held by a shared_ptr, the count is 1 at rest and 2 during the call. The reset lowers it to 1, the append stores 3, and the closure is destroyed when the call returns.

The simplest remedy would be to copy m_handler to a local variable in customEvent and call the copy. That changes behaviour for a handler with state of its own. A mutable lambda that counts its calls yields 1, 2, 3 for three messages today, but it would yield 1, 1, 1 if each message ran on a fresh copy. Sharing one handler keeps 1, 2, 3 and costs only a reference count per message. Moving the handler out for the duration of the call is no better, because a nested delivery to the same window would then find m_handler empty.

m_handler has to remain a MessageHandler, since the class is declared in the header and its layout should stay as it is. So I wrap the caller's handler when the window is constructed: the std::function stored in the window holds a small callable, and that callable holds the shared_ptr. When it is called, it first copies the pointer to a local variable and uses only that copy afterwards. This matters because the wrapper itself is destroyed along with the window.

Nested delivery works the same way. A handler may call PumpMessages, and the inner call of the same handler may destroy the window. Each call in progress has its own local pointer, so the outer call still has valid captures when it resumes, and the last call to return releases them. If a handler throws, unwinding releases its pointer too. One consequence is noticeable: when a window is destroyed from inside its handler, the destructors of the captures run after the handler returns and not during the window's destruction. Otherwise they still run with the window.

An empty handler needs care. customEvent tests m_handler before the call, and a wrapper around an empty std::function would pass that test and then throw std::bad_function_call. The wrapping step therefore returns an empty MessageHandler when it is given one. I also want a comment in customEvent saying that the window may be gone after the call, because a later statement that reads a member there would bring the fault back.

A test should destroy the window from its handler, use a capture afterwards and check the recorded value, preferably under AddressSanitizer. A second should do this from a nested PumpMessages, and a third should check that a counting mutable handler keeps its count. I still have to check that Qt does not touch the receiver once customEvent returns; for a plain QObject it probably does not, but its documentation advises caution about deleting an object during its own event.

@@ -6,8 +6,10 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -84,13 +86,43 @@
     return hwnd;
 }
 
+// A window's handler, held so that it outlives the window while it runs: a handler may destroy
+// its own window, also from a nested delivery. The calls in progress share the handler, and the
+// last one to return destroys it. It is shared and not copied, so that state kept in the
+// handler lasts from one message to the next.
+class SharedHandler
+{
+public:
+    explicit SharedHandler(MessageHandler handler)
+        : m_pHandler(std::make_shared<MessageHandler>(std::move(handler)))
+    {}
+
+    void operator()(UINT message, WPARAM wParam, LPARAM lParam) const
+    {
+        // This object goes with the window; only the local pointer is safe during the call.
+        const std::shared_ptr<MessageHandler> pHandler = m_pHandler;
+        (*pHandler)(message, wParam, lParam);
+    }
+
+private:
+    std::shared_ptr<MessageHandler> m_pHandler;
+};
+
+// An empty handler stays empty, so that the window can still tell that it has none.
+MessageHandler KeepWhileRunning(MessageHandler handler)
+{
+    if (!handler)
+        return nullptr;
+    return SharedHandler(std::move(handler));
+}
+
 // Messages delivered on this thread, so that PumpMessages can tell whether one came.
 thread_local int t_nDelivered = 0;
 
 } // namespace
 
 CMessageWindow::CMessageWindow(MessageHandler handler)
-    : m_handler(std::move(handler))
+    : m_handler(KeepWhileRunning(std::move(handler)))
     , m_hWnd(Register(this))
 {}
 
@@ -110,6 +142,7 @@
     }
     const MSG& msg = static_cast<const PostedMessage*>(pEvent)->msg;
     ++t_nDelivered;
+    // The handler may destroy this window, so no member may be used after the call.
     if (m_handler)
         m_handler(msg.message, msg.wParam, msg.lParam);
 }
